On 64-bit ARM Linux, `ChCRC32` digests every byte through look-up tables, even when the processor has instructions for exactly this CRC-32. Only x86 machines get a fast path, so checking and verifying copies costs an ARM machine more processor time than it needs to.

Use the processor's CRC-32 instructions there when the running machine reports them, and make long inputs benefit in particular. ARM machines without them must keep working as today, with no special build flags needed. Digests must stay identical for any length and starting value. `FastPathName()` should report the new path as "armv8-crc32".

`DetectFastPath` only asks questions about x86. Its processor checks sit inside an x86 conditional, and after the `#endif` the function returns `FastPath::Slicing16`. On a 64-bit ARM build nothing is left but that last return, so the answer is fixed at compile time whatever the processor can do.

`UpdateCrc` has the same shape. The folding branch is compiled for x86 only, and everything else reaches `return UpdateSlicing16(crc, p, count)`. The copy check, the journal and the verification all get their digests from this class, so on an ARM machine each of them pays for table look-ups on every byte.

ARMv8 has an optional extension with `crc32b` and `crc32x`, which advance a CRC-32 by one byte or by eight. They use the same reflected polynomial as this class, EDB88320, and they do not invert the value on the way in or out. That matches the contract of `UpdateCrc`, which takes and returns the running value uninverted, so no conversion is needed at either end. The separate `crc32c` instructions use another polynomial and are of no use here.

The other candidate is a port of the carry-less multiplication fold to ARM. I decide against it because it needs its own constants, a final reduction and a minimum length, and the functions that do the folding are declared for x86 only. The CRC instructions work from the first byte, have no minimum length, and leave little to get wrong.

One plain chain of `crc32x` would be correct but wasteful on long inputs. Each instruction needs the previous result, and that result typically arrives a few cycles after the instruction starts, while the unit could accept new work in the meantime. I therefore run three independent chains over three adjacent lanes of 1024 bytes. The first lane starts from the caller's running value and the other two start from zero.

Joining the lanes rests on the CRC step being linear over XOR. The value after two adjacent pieces is the first piece's value advanced over as many zero bytes as the second piece has, XORed with the second piece's value computed from zero. For three lanes this gives `SkipLane(SkipLane(crc) ^ second) ^ third`. The order matters: the first lane has to be advanced over two lanes in total, the second over one, and the third over none.

`SkipLane` needs to advance a 32-bit value over 1024 zero bytes cheaply, so it uses four tables of 256 words, one for each byte of the value. Walking all 1024 entries over the zeros would take about a million steps. Instead I walk only the 32 single-bit values, which is 32768 steps, and derive every other entry by XOR. Entry `i` combines `i & (i - 1)`, which is smaller and already filled in, with `i & (0u - i)`, its lowest bit. When `i` is a power of two, the first of these is entry zero, which holds zero, so the walked value stays as it is.

Those tables are a function-local static, in the same manner as `Slicing()`. Only an input of at least 3072 bytes ever calls `SkipLane`, so a program that digests nothing but short lines never builds them. The static also makes the first use safe when several threads digest at once.

The instructions are optional in the base architecture, so detection has to happen at run time. On Linux, `getauxval(AT_HWCAP)` carries the `HWCAP_CRC32` bit for this, and `ChosenFastPath` already keeps the answer for the life of the process. I limit the path to 64-bit ARM on Linux because that is where this query is available. Any other system keeps the table path.

I write the two instructions as small inline assembly helpers and not through the `arm_acle.h` intrinsics. Some compilers offer those intrinsics only when the whole file is built with the CRC extension enabled, and that would let the compiler place such instructions outside the checked path. The `.arch_extension crc` directive makes the assembler accept the instruction without any build flag. The words are loaded with `memcpy`, so an unaligned buffer is fine, and the byte order assumption is the little-endian one that `Load32` already states.

Take the nine bytes "123456789" with a starting value of FFFFFFFF. Today they go to `UpdateSlicing16` on an ARM machine. With the new path they take one `crc32x` for the first eight bytes and one `crc32b` for the ninth. After the final inversion both must give CBF43926, the value the existing test expects from the reference loop.

Now take 3080 bytes on the same machine. Today the whole buffer again goes through `UpdateSlicing16`. With the new path the lane loop runs once, with 128 steps of three words covering 3072 bytes, then the lanes are joined, and a single `crc32x` takes the last eight bytes. With 3071 bytes the lane loop does not run at all: 383 words go through the single chain, followed by seven single bytes. A count of zero skips all three loops and returns the running value unchanged.

`FastPathName` needs a case for the new enumerator, both to report it and to keep its switch complete on x86. The benchmark prints this name and the CRC test puts it into a failure message, so a new string breaks neither of them. The header's comments still describe only the fold and the tables and give three names, so they should be brought up to date separately. On x86 the detection and the folding branch are untouched, and an ARM processor without the bit still gets "slicing-by-16".

A test should compare `UpdateCrc` with `UpdateCrcReference` on non-repeating data at lengths around each boundary: 0, 7, 8, 9, 3071, 3072, 3073, 6144 and a little beyond. It should also use an odd start address and a running value other than FFFFFFFF, because a mistake in the first lane's seed or in the joining order shows up there. Such a test is useful on any processor, but it exercises the new code only on an ARM machine that has the instructions, so it has to be run on one before I trust this path.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include "copier/core/crc32_fold.h"
 #include "shared/file_system.h"
@@ -38,6 +41,45 @@
     }();
     return tables;
 }
+
+#if defined(__aarch64__) && defined(__linux__)
+// A CRC instruction gives its result some cycles after it starts, but the next one can start
+// before that if it does not need the result. Long inputs are therefore cut into rounds of three
+// lanes, each of kArmLane bytes, that run side by side.
+constexpr std::size_t kArmLane = 1024;
+constexpr std::size_t kArmRound = 3 * kArmLane;
+
+// Advances a running value over kArmLane zero bytes, with one table for each byte of the value.
+struct LaneTables {
+    uint32_t t[4][256];
+};
+
+const LaneTables& Lanes() {
+    static const LaneTables tables = [] {
+        const auto& step = Slicing().t[0];
+        LaneTables s{};
+        for (int byte = 0; byte < 4; ++byte) {
+            // Only the single bits are walked over the zeros: the step is linear, so every other
+            // entry is the XOR of the entries of its bits.
+            for (int bit = 0; bit < 8; ++bit) {
+                uint32_t value = uint32_t{1} << (8 * byte + bit);
+                for (std::size_t i = 0; i < kArmLane; ++i)
+                    value = (value >> 8) ^ step[value & 0xFFu];
+                s.t[byte][1u << bit] = value;
+            }
+            for (uint32_t i = 1; i < 256; ++i)
+                s.t[byte][i] = s.t[byte][i & (i - 1)] ^ s.t[byte][i & (0u - i)];
+        }
+        return s;
+    }();
+    return tables;
+}
+
+inline uint32_t SkipLane(uint32_t crc) {
+    const auto& t = Lanes().t;
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+#endif
 
 inline uint32_t Load32(const uint8_t* p) {
     uint32_t v;
@@ -64,7 +106,58 @@
     return crc;
 }
 
-enum class FastPath { Slicing16, Pclmul, Vpclmul };
+#if defined(__aarch64__) && defined(__linux__)
+inline uint64_t Load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v); // little-endian processors only, as Load32
+    return v;
+}
+
+// The instructions are written as assembly so that the build needs no flag for them; they may run
+// only after DetectFastPath has found them on the processor.
+inline uint32_t ArmCrcWord(uint32_t crc, uint64_t word) {
+    __asm__(".arch_extension crc\n\t"
+            "crc32x %w0, %w0, %x1"
+            : "+r"(crc)
+            : "r"(word));
+    return crc;
+}
+
+inline uint32_t ArmCrcByte(uint32_t crc, uint32_t byte) {
+    __asm__(".arch_extension crc\n\t"
+            "crc32b %w0, %w0, %w1"
+            : "+r"(crc)
+            : "r"(byte));
+    return crc;
+}
+
+uint32_t UpdateArmCrc(uint32_t crc, const uint8_t* p, std::size_t n) {
+    while (n >= kArmRound) {
+        // The first lane carries the running value on; the others start from zero and are joined
+        // to it by advancing what comes before them over their length.
+        uint32_t second = 0;
+        uint32_t third = 0;
+        for (std::size_t i = 0; i < kArmLane; i += 8) {
+            crc = ArmCrcWord(crc, Load64(p + i));
+            second = ArmCrcWord(second, Load64(p + kArmLane + i));
+            third = ArmCrcWord(third, Load64(p + 2 * kArmLane + i));
+        }
+        crc = SkipLane(SkipLane(crc) ^ second) ^ third;
+        p += kArmRound;
+        n -= kArmRound;
+    }
+    while (n >= 8) {
+        crc = ArmCrcWord(crc, Load64(p));
+        p += 8;
+        n -= 8;
+    }
+    while (n-- > 0)
+        crc = ArmCrcByte(crc, *p++);
+    return crc;
+}
+#endif
+
+enum class FastPath { Slicing16, Pclmul, Vpclmul, ArmCrc };
 
 FastPath DetectFastPath() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -75,6 +168,9 @@
         return FastPath::Vpclmul;
     if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"))
         return FastPath::Pclmul;
+#elif defined(__aarch64__) && defined(__linux__)
+    if ((::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0)
+        return FastPath::ArmCrc;
 #endif
     return FastPath::Slicing16;
 }
@@ -110,6 +206,9 @@
         p += folded;
         count -= folded;
     }
+#elif defined(__aarch64__) && defined(__linux__)
+    if (ChosenFastPath() == FastPath::ArmCrc)
+        return UpdateArmCrc(crc, p, count);
 #endif
     return UpdateSlicing16(crc, p, count);
 }
@@ -120,6 +219,8 @@
         return "vpclmulqdq";
     case FastPath::Pclmul:
         return "pclmulqdq";
+    case FastPath::ArmCrc:
+        return "armv8-crc32";
     case FastPath::Slicing16:
         break;
     }
